When PulseAudio will not lend a write buffer, rejects the samples handed to it, or cannot take the drain request at a sound's end, PulseOutput abandons the step but keeps the sound. busy() can then stay true with nothing left to play. Such a failure should end the sound, so that busy() turns false.

In writeSound(), a failing pa_stream_begin_write, a null data pointer and a failing pa_stream_write all lead to a bare return. m_sound stays set, and busy() reports exactly whether m_sound was set at the last updateBusy(). finishSound() has the same weakness. It sets m_lastWritten and leaves m_sound to be cleared when the drain is reported, but it passes the result of pa_stream_drain straight to forget(). If that result is null, no operation exists and streamDrained will not be called for it. Unless some other event clears the sound, busy() stays true.

Each of these failures should end the sound in the same way: closeStream(), m_sound.reset(), then updateBusy(). I repeat these three calls in place, because a shared private method would need a declaration in the header. Waiting for another write request instead would rely on a stream that has just refused a call, and after a failed drain m_lastWritten already blocks further writing. The cost is that even a passing write failure now stops a looping sound until the next play(). I accept that, because the state is then honest.

Suppose wanted is 176400 and pa_stream_begin_write returns -1. At present the function returns with m_sound set and busy() true; afterwards the stream is closed and busy() is false. Now suppose fill() delivers 1000 of 8192 frames, the write succeeds and pa_stream_drain returns null. At present busy() stays true with no drain report to come; afterwards it turns false at once. The unplayed tail is probably cut off in that case, since closing should flush what the server holds, but without a drain report there is no signal for when the tail has ended.

These failures occur inside the write callback, so the main loop's lock is probably already held and must not be taken again. The code must return right after closing, because m_stream and m_sound are then null. A test with substituted library functions should make each of the three calls fail in turn, and the lent pointer null once, and check that busy() becomes false. It should also check that a successful drain request keeps busy() true until streamDrained runs.

@@ -279,8 +279,13 @@
     while (wanted > 0 && !m_lastWritten) {
         void* data = nullptr;
         size_t size = wanted;
-        if (m_api.pa_stream_begin_write(m_stream, &data, &size) < 0 || !data)
+        if (m_api.pa_stream_begin_write(m_stream, &data, &size) < 0 || !data) {
+            // A stream that refuses a buffer or its samples may never ask again: the sound ends.
+            closeStream();
+            m_sound.reset();
+            updateBusy();
             return;
+        }
         // The lent buffer may be smaller or larger than asked. If 176400 bytes are wanted and
         // 65536 lent, 8192 frames go out and 110864 bytes remain for the next round.
         const sf_count_t frames = static_cast<sf_count_t>(std::min(size, wanted) / frameBytes);
@@ -294,8 +299,12 @@
         if (got <= 0)
             m_api.pa_stream_cancel_write(m_stream);
         else if (m_api.pa_stream_write(m_stream, data, static_cast<size_t>(got) * frameBytes,
-                                       nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                                       nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            closeStream();
+            m_sound.reset();
+            updateBusy();
             return;
+        }
         // A short fill counts as the end of the sound, whatever m_loop says.
         if (got < frames) {
             finishSound();
@@ -309,7 +318,15 @@
     // Stops later write requests from reading the sound again. m_sound itself stays until the
     // drain is reported, so busy() holds while the tail plays.
     m_lastWritten = true;
-    forget(m_api.pa_stream_drain(m_stream, &PulseOutput::streamDrained, this));
+    pa_operation* drain = m_api.pa_stream_drain(m_stream, &PulseOutput::streamDrained, this);
+    if (!drain) {
+        // No report will come to end the sound, so it ends here, without its tail.
+        closeStream();
+        m_sound.reset();
+        updateBusy();
+        return;
+    }
+    forget(drain);
 }
 
 void PulseOutput::streamDrained(pa_stream* stream, int, void* self) {
